T-SQL queries that use STDEV, STDEVP, VAR or VARP cannot run, because SQLite has no such functions and registerBuiltins does not supply them. Reports written for SQL Server use these aggregates, so please make the four available under their own names, both as ordinary aggregates and with an OVER clause. NULL inputs are ignored, and the result is a float. With no values the result is NULL. For a single value, STDEV and VAR give NULL, while STDEVP and VARP give 0. A sum of squares too large for a float should raise arithmetic overflow error 8115.

At the end of registerBuiltins I find two aggregates: tsql_scalar, which is a plain aggregate, and tsql_sum, which is also a window function. SQLite itself ships no standard deviation or variance, so a statement that names STDEV, STDEVP, VAR or VARP fails when SQLite prepares it, with its "no such function" error. Nothing is computed wrongly today. The four functions are simply absent.

I register them as stdev, stdevp, var and varp, without the tsql_ prefix. SQLite matches function names without regard to case, so STDEV(x) in a query resolves directly. This rests on the engine passing a function name it does not know through to SQLite unchanged. That is probably so, but it still has to be checked with a full statement. If the engine rejects such names earlier, the registration alone is not enough.

The textbook formula keeps the sum of x and the sum of x squared and subtracts at the end. For values that are large compared with their spread, this subtracts two nearly equal numbers and loses most of the digits. I use Welford's method instead. VarianceState holds the count, the running mean and the sum of squared distances from that mean, and varianceStep updates all three for each row. A column of identical values then gives exactly 0, because every distance from the mean is 0.

All four functions share the same state and the same step, and they differ only in how they finish. STDEV and VAR divide by the count minus one, STDEVP and VARP divide by the count, and the two deviations take the square root. I make varianceValue a template on those two choices, so each of the four is still a plain function pointer that SQLite can call. Passing the choice as user data would also work, but it would need a small object whose lifetime somebody has to manage.

Take the values 2, 4, 4, 4, 5, 5, 7 and 9. At present a query for their deviation does not prepare. With the new functions the mean is 5 and the squared distances add up to 32. VARP is 32 / 8 = 4 and STDEVP is 2, while VAR is 32 / 7, about 4.571, and STDEV is about 2.138.

Small counts need care. If no row supplies a value, the state is never allocated, existingState returns null and the result is NULL. For the single value 7, the sample divisor is 0, so VAR and STDEV give NULL. The population divisor is 1 and the sum of squares is 0, so VARP and STDEVP give 0. The divisor <= 0 test covers these cases, and it also covers a window frame that has become empty.

Reading the argument is less simple than calling sqlite3_value_double. The engine keeps decimals that need more than 15 significant digits as marked text, so a column can deliver integers, doubles and text in the same aggregate. floatArg returns integers and doubles directly, which keeps the common path short. Anything else that is not NULL goes through fromSqlite and convertValue to Float, the same route that intArg takes for BIGINT. Such a decimal is rounded to a double, which suits these functions because their result is a float anyway.

Because of that conversion, ordinary text is treated as CAST to FLOAT would treat it, and text that is no number raises whatever error the conversion gives. SQL Server refuses a varchar operand outright. At this point, however, only the value is known and not the declared type of the column, so I do not try to reproduce that refusal.

With tsql_sum already usable in an OVER clause, it would be odd if the new aggregates were not, so they get an inverse callback too. varianceInverse runs the Welford update backwards. Take a frame holding 1 and 2, with mean 1.5 and squares 0.5. When 1 leaves, the count becomes 1, the mean becomes 1.5 - (1 - 1.5) / 1 = 2 and the squares are set to 0. That is exactly the state of a frame that holds only 2.

Going backwards does not cancel rounding perfectly. The subtraction could leave a tiny negative sum, whose square root would be NaN, so I clamp the sum at 0. When one value remains the sum is set to 0 exactly, and when none remains the whole state is reset. One limit stays: if a value many orders of magnitude larger than its neighbours passes through a moving frame, some of its rounding error remains in the sum. Recomputing each frame would avoid that, but every input value would have to be stored, even for a plain GROUP BY. I accept the limit, because aggregates without a moving frame never run the inverse.

Squaring can exceed the range of a double. With 1e200 and -1e200 the sum of squares becomes infinite. Returning that would hand the client an infinity, which SQL Server's float cannot represent. varianceStep therefore checks std::isfinite and throws error 8115 with severity 16. I do this in the step and not in the value callback, since the step runs inside guarded, which turns the SqlMessage into a SQLite error. The value callback has no such wrapper, and nothing in varianceValue throws.

The new callbacks need the aggregate context in the same two ways that scalarStep and scalarFinal do: allocated with the size of the state, or looked up with size 0. Writing the cast out again in three more callbacks would invite mistakes, because a nonzero size in a final callback allocates a state when there were no rows. I put the two forms into aggregateState and existingState and let the tsql_scalar callbacks use them as well. The calls to SQLite are the same as before, so tsql_scalar behaves as it does now.

For the registration I put tsql_sum and the four new functions into one small table, in the manner of the existing loop over defs. tsql_sum keeps its argument count, its flags and its callbacks. tsql_scalar stays outside the table, because it has no inverse and is not marked deterministic. The value function serves as both the final and the value callback. That is safe here because VarianceState owns no memory that would have to be freed at the end.

Tests should pin down the eight-value example for all four functions, a single value, an empty set, and a set containing NULLs that must match the same set without them. A DISTINCT query is worth one case, since SQLite removes the duplicates before the step is called. A moving frame of two rows should agree with separate queries over the same rows, within a small tolerance. Two more cases are a decimal of more than 15 digits, which exercises the text path, and the pair 1e200 and -1e200, which should give error 8115. The existing tests for tsql_sum and for scalar subqueries should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +26,37 @@
     return c * 4;
 }
 
+// A number argument as a double; empty for NULL. Text (a stored decimal among
+// it) is converted as CAST(x AS FLOAT) does.
+std::optional<double> floatArg(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(v);
+    default:
+        break;
+    }
+    const Value n = convertValue(fromSqlite(v), TypeSpec{SqlType::Float});
+    if (isNull(n))
+        return std::nullopt;
+    return std::get<double>(n);
+}
+
+// The state of the running aggregate, zeroed on first use; null when memory
+// ran out (SQLite then fails the statement itself).
+template <typename State>
+State* aggregateState(sqlite3_context* ctx) {
+    return static_cast<State*>(sqlite3_aggregate_context(ctx, sizeof(State)));
+}
+
+// The state if a step has made one, else null.
+template <typename State>
+State* existingState(sqlite3_context* ctx) {
+    return static_cast<State*>(sqlite3_aggregate_context(ctx, 0));
+}
+
 // tsql_scalar(x): the value of a scalar subquery; more than one row is 512.
 struct ScalarState {
     std::int64_t count;
@@ -32,7 +64,7 @@
 };
 
 void scalarStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto* state = static_cast<ScalarState*>(sqlite3_aggregate_context(ctx, sizeof(ScalarState)));
+    auto* state = aggregateState<ScalarState>(ctx);
     if (!state)
         return;
     if (state->count++ == 0)
@@ -40,7 +72,7 @@
 }
 
 void scalarFinal(sqlite3_context* ctx) {
-    auto* state = static_cast<ScalarState*>(sqlite3_aggregate_context(ctx, 0));
+    auto* state = existingState<ScalarState>(ctx);
     if (!state || state->count == 0) {
         sqlite3_result_null(ctx);
         return;
@@ -56,6 +88,64 @@
     else
         sqlite3_result_null(ctx);
     sqlite3_value_free(state->first);
+}
+
+// STDEV, STDEVP, VAR and VARP, as aggregates and window functions. The mean
+// and the squared distances from it are kept up to date row by row (Welford),
+// which stays accurate where a sum of squares would cancel out.
+struct VarianceState {
+    std::int64_t count;
+    double mean;
+    double squares; // sum of the squared distances from the mean
+};
+
+void varianceStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<double> x = floatArg(argv[0]);
+    if (!x)
+        return;
+    auto* state = aggregateState<VarianceState>(ctx);
+    if (!state)
+        return;
+    ++state->count;
+    const double delta = *x - state->mean;
+    state->mean += delta / double(state->count);
+    state->squares += delta * (*x - state->mean);
+    if (!std::isfinite(state->squares))
+        throw makeError(8115, 16,
+                        QStringLiteral("Arithmetic overflow error converting expression to data type float."));
+}
+
+// Takes back the step of a row that leaves the window frame.
+void varianceInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<double> x = floatArg(argv[0]);
+    if (!x)
+        return;
+    auto* state = existingState<VarianceState>(ctx);
+    if (!state || state->count == 0)
+        return;
+    if (--state->count == 0) {
+        *state = VarianceState{};
+        return;
+    }
+    const double delta = *x - state->mean;
+    state->mean -= delta / double(state->count);
+    // Rounding must not leave a negative sum, nor a spread of a single value.
+    state->squares =
+        state->count > 1 ? std::max(0.0, state->squares - delta * (*x - state->mean)) : 0.0;
+}
+
+// Population: divides by n (STDEVP, VARP), else by n - 1. Root: the deviation.
+template <bool Population, bool Root>
+void varianceValue(sqlite3_context* ctx) {
+    const auto* state = existingState<VarianceState>(ctx);
+    const std::int64_t count = state ? state->count : 0;
+    const std::int64_t divisor = Population ? count : count - 1;
+    if (divisor <= 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const double variance = state->squares / double(divisor);
+    sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
 
 int collate(void*, int na, const void* a, int nb, const void* b) {
@@ -160,8 +250,24 @@
                                    nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tsql_scalar", 1, SQLITE_UTF8, nullptr, nullptr, scalarStep, scalarFinal,
                                nullptr);
-    sqlite3_create_window_function(db, "tsql_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   guarded<sumStep>, sumValue, sumValue, guarded<sumInverse>, nullptr);
+    // Aggregates of one argument that also work with OVER; value is the final
+    // callback too, so their states must own no memory.
+    struct WindowDef {
+        const char* name;
+        Fn step;
+        void (*value)(sqlite3_context*);
+        Fn inverse;
+    };
+    const WindowDef windowDefs[] = {
+        {"tsql_sum", guarded<sumStep>, sumValue, guarded<sumInverse>},
+        {"stdev", guarded<varianceStep>, varianceValue<false, true>, guarded<varianceInverse>},
+        {"stdevp", guarded<varianceStep>, varianceValue<true, true>, guarded<varianceInverse>},
+        {"var", guarded<varianceStep>, varianceValue<false, false>, guarded<varianceInverse>},
+        {"varp", guarded<varianceStep>, varianceValue<true, false>, guarded<varianceInverse>},
+    };
+    for (const WindowDef& d : windowDefs)
+        sqlite3_create_window_function(db, d.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, d.step,
+                                       d.value, d.value, d.inverse, nullptr);
     sqlite3_create_collation_v2(db, "TURKISH_CI_AS", SQLITE_UTF8, nullptr, collate, nullptr);
 }
 
